Apart from the main one, the program's windows are kept on the screen only when they appear or change size. If the screen's available area shrinks, or a monitor is unplugged, an open dialog can end up out of reach. Open windows should be brought back inside then too.

The constructor only installs an event filter on qApp, so every check starts from an event that a window itself receives. The class is documented as checking a window when it appears and when it changes size. A change of resolution, a taskbar that grows or a monitor that is unplugged need not produce either event for a window that is already open. That window keeps its old position, even if the position is now past the edge of what remains.

Qt reports these changes on the screen side, through QScreen::availableGeometryChanged and through screenAdded and screenRemoved on the application, so I connect to those in the constructor. A screen plugged in later has to be watched as well, which is why screenAdded connects the new screen's signal. Reacting to move events in the filter would be the other option, but it would pull at a window while the user drags it, and it would still miss a screen that shrinks under a motionless window. The pass over the top-level widgets leaves out main_, which places itself, and uses placedByUs so that the same kinds of window qualify as before. It calls keepInside with centred set to false, because these windows already have a position worth keeping.

Suppose a dialog's frame is 400 by 600 at (1500, 200), and the available area goes from 1920 by 1040 to 1280 by 680 at scale 1, with its origin at (0, 0). At present the dialog stays at x = 1500, entirely off the screen. With the new connections it moves to (880, 80) and keeps its size. A frame of 400 by 900 at (100, 50) is too tall for the new area, so it should shrink to 400 by 680 and be centred at x = 440, provided its minimum size allows that.

The pass runs from a zero-length timer, because screenRemoved arrives while Qt is still taking the screen away and the windows on it may yet be reassigned. The timer and the connections use this as their context object, so nothing runs after the watcher is destroyed. Several signals in a row only repeat the pass, and a window that already fits returns at the fitted == frame comparison. A test should pin down that a dialog past the new edge comes back with its size intact, that one still inside does not move, and that the main window is left alone.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -65,10 +66,26 @@
     window.setGeometry(fitted.marginsRemoved(margins));
 }
 
+// For when the screens change under windows already open, which get no event of their own.
+void keepAllInside(QWidget const& mainWindow) {
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window != &mainWindow && placedByUs(*window)) keepInside(*window, false);
+}
+
 }  // namespace
 
 WindowsOnScreen::WindowsOnScreen(QWidget& mainWindow, QObject* parent) : QObject(parent), main_(mainWindow) {
     qApp->installEventFilter(this);
+    // After this turn: a screen being removed still has its windows when the signal comes.
+    const auto recheck = [this] { QTimer::singleShot(0, this, [this] { keepAllInside(main_); }); };
+    const auto watch = [this, recheck](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, recheck);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, recheck);
 }
 
 WindowsOnScreen::~WindowsOnScreen() { qApp->removeEventFilter(this); }
